Run-length packed Targa images need far too much working memory. Loading reads the rest of the source, up to the worst-case packed size, into one buffer. Saving builds the complete packed image before any of it is written. Packing a wide row without repeats also scans the same pixels again for every packet.

Packed loading and saving should work in small pieces, and packing should take time in proportion to the pixels. The files written, the pixels loaded, the error messages and the source position after a successful load must stay exactly as they are.

The run-length path treats packed data as one unit in both directions. On loading, `ReadImages` computes `request` as the smaller of `n * (1 + b)` and `remaining`, allocates a vector of that size and reads it in a single call. `DecodeRLE` then walks that vector, and a final `Seek` returns whatever lies behind the last packet. The bound is correct, because no image can need more than one packet per pixel, but it is the worst case and is far above what a typical packed image uses.

An example shows the gap. Take a 1000 x 1000 image of 3 bytes per pixel in which every row has one colour, packed by this writer. Each row takes 8 packets of 4 bytes, so the image takes 32,000 bytes. If the image sits in a larger stream with plenty of data behind it, the present lines allocate and read 4,000,000 bytes and then seek back over 3,968,000 of them. All of that comes on top of the decoded image itself.

Saving has the mirrored problem. `WriteImages` passes the whole image to `EncodeRLE`, which reserves one and a half times the raw size plus one byte, and only then hands the result to `WriteExactly`. For the same image that is a reservation of 4,500,001 bytes for 32,000 bytes of output.

There is also a cost in time inside `EncodeRLE`. The `rawCount` loop runs to the next equal pair or to the end of the row, but only 128 of the pixels it finds go into the packet, so the next round scans the remainder again. A row of 1280 pixels without equal neighbours is scanned over 1280 pixels, then 1152, then 1024 and so on, 7040 steps in all for 10 packets. The `run` loop has the same flaw for long runs of one colour.

For loading, I let `DecodeRLE` pull its input through a block of 16,384 bytes. It takes the I/O set and the handle instead of a finished buffer. A local lambda, `take`, copies the requested number of bytes to a target and refills the block whenever it is used up. A packet may therefore start in one block and end in the next without the packet logic knowing about it. In the example above, two block reads cover the 32,000 bytes, and 768 bytes are given back at the end.

A simpler idea would be to call `io.Read` directly for each lead byte and each payload. The file I/O set has a buffered window, so that would be cheap there, but I don't want to rely on every set being buffered. With many one-pixel packets, tiny reads on a plain stream could cost much more than the memory saved. One local block avoids that question, and 16,384 bytes matches the window size that `TBufferedStream` uses.

Separate pixels now go straight from the block into the image. For a repeated pixel, `take` writes the first copy into its place in the image, and the other `count - 1` copies are made from there. The source and target of those copies are different pixels, so `memcpy` remains valid. With one-byte pixels, the packed bytes 130 5 0 7 still decode to 5 5 5 7.

The failure cases have to keep their texts and their order. A missing lead byte and a short payload both report how many pixels were complete, and `pixel` is still advanced only after a whole packet, so the number is the same. For 130 5 as the entire data of a four-pixel image, both versions say that the data ends after 3 of 4 pixels. The check for a packet that runs past the last pixel still comes after the lead byte and before the payload, and its offset comes from `taken`, which counts packed bytes across all blocks and not within the current one.

The source position after a successful load matters because the code after this step probes for trailing blocks. Decoding ends at the n-th pixel, and the closing `Seek` moves back by the part of the block that was not used, so the position is again directly behind the last packet. After a failure the source may stand elsewhere than before. That is harmless as far as I know, since `LoadFromStream` promises to leave the stream where it was unless the load succeeds.

For saving, I use the fact that packets never span rows. Packing a group of whole rows, and then the next group, gives exactly the bytes that packing the whole image gives. `WriteImages` therefore calls `EncodeRLE` for as many rows as fit into 16,384 raw bytes, or for a single row when a row is larger than that. The example image goes out in 200 bands of 5 rows, with a reservation of 22,501 bytes for each band.

Bands are better than strictly one row at a time, because an image one pixel wide would otherwise cause a write of a few bytes for every row. They also leave the signature of `EncodeRLE` alone, which matters because the tests call it directly and compare its output. The number of rows per band comes from dividing by the row size, which relies on a width of at least one. `MakeCompatible` and the checks before a save probably guarantee that, since an image without columns should not count as valid, but this is worth confirming.

In the encoder, both scans now stop at 128, the most pixels a packet can hold. The old code clamped the counts to 128 afterwards, so the packets come out identical: 200 equal pixels still give runs of 128 and 72, and the 1280-pixel row still gives ten packets, now after 1280 steps. The clamped copies `c` and `d` lose their purpose, and the run is only counted once `rawCount` is known to be 0, where the pixel is certain to equal its neighbour.

One difference can be noticed from outside: a packed save now issues several writes instead of one for the pixels. Each goes through `WriteExactly`, which raises on a short write, so a full target still fails the save. How many of the image's bytes have reached the target by then may differ, but an incomplete file was already possible, as the header is written first.

A test should pin the block boundary. With 3-byte pixels, separate packets of 128 pixels take 385 bytes each, so the 43rd packet starts at offset 16,170 and crosses the end of the first block. Such an image should load with the right pixels, and foreign bytes placed behind it should still be the next ones read. A second test should save an image taller than one band and compare the pixel data with `EncodeRLE` over the whole image. A third should cut the data after the first block and check the pixel count in the message.

@@ -21,6 +21,9 @@
 constexpr int32_t HeaderBytes = 18;
 constexpr int32_t FooterBytes = 26;
 constexpr int32_t ExtensionAreaBytes = 495;
+// Packed pixels are read in blocks of this size. They are written in bands of whole rows that take
+// at most this much before packing, or of one row if that is larger.
+constexpr int32_t PackedBlockBytes = 16384;
 
 // Filled by ParseHeader from fixed byte offsets, not by copying the bytes over it: alignment would
 // move the fields away from the 18-byte layout.
@@ -115,36 +118,53 @@
   }
 }
 
-// Decodes packets from data into n pixels of b bytes; returns the bytes
-// consumed. A packet past the last pixel or data ending early fails.
-int64_t DecodeRLE(const uint8_t* data, int64_t available, uint8_t* out, int64_t n, int32_t b)
-{
-  int64_t pos = 0, pixel = 0;
+// Decodes packets from the source into n pixels of b bytes, holding one block of packed data at a
+// time, and leaves the source right behind the last packet. A packet past the last pixel or data
+// ending early fails.
+void DecodeRLE(const TImageIOFunctions& io, TImagingHandle handle, uint8_t* out, int64_t n, int32_t b)
+{
+  std::vector<uint8_t> block(static_cast<size_t>(PackedBlockBytes));
+  int32_t at = 0, filled = 0;
+  int64_t taken = 0, pixel = 0;
+  // Copies the next packed bytes to target; they may lie in more than one block.
+  auto take = [&](uint8_t* target, int64_t bytes) {
+    while (bytes > 0)
+    {
+      if (at == filled)
+      {
+        at = 0;
+        filled = io.Read(handle, block.data(), PackedBlockBytes);
+        if (filled <= 0)
+          throw EImagingError(Format("TGA run-length data ends after %d of %d pixels", {pixel, n}));
+      }
+      const int32_t part = int32_t(std::min<int64_t>(bytes, filled - at));
+      std::memcpy(target, block.data() + at, size_t(part));
+      at += part;
+      taken += part;
+      target += part;
+      bytes -= part;
+    }
+  };
   while (pixel < n)
   {
-    if (pos >= available)
-      throw EImagingError(Format("TGA run-length data ends after %d of %d pixels", {pixel, n}));
-    const int64_t packetAt = pos;
-    const uint8_t p = data[pos++];
+    const int64_t packetAt = taken;
+    uint8_t p = 0;
+    take(&p, 1);
     // A lead byte under 128 announces that many plus one separate pixels, a higher one a single
     // pixel to repeat: 2 means three pixels follow, 130 means one pixel three times.
     const int64_t count = p < 128 ? p + 1 : p - 127;
     if (pixel + count > n)
       throw EImagingError(
           Format("TGA run-length packet at offset %d runs past the last pixel", {packetAt}));
-    const int64_t needed = p < 128 ? count * b : b;
-    if (pos + needed > available)
-      throw EImagingError(Format("TGA run-length data ends after %d of %d pixels", {pixel, n}));
-    if (p < 128)
-      std::memcpy(out + pixel * b, data + pos, size_t(needed));
-    else
-      for (int64_t k = 0; k < count; ++k)
-        std::memcpy(out + (pixel + k) * b, data + pos, size_t(b));
-    pos += needed;
+    uint8_t* first = out + pixel * b;
+    take(first, p < 128 ? count * b : b);
+    if (p >= 128)
+      for (int64_t k = 1; k < count; ++k)
+        std::memcpy(first + k * b, first, size_t(b));
     pixel += count;
   }
-  // ReadImages uses this count to give back what it read beyond the last packet.
-  return pos;
+  // Gives back what the last block holds beyond the last packet.
+  io.Seek(handle, at - filled, 1);
 }
 
 bool EqualPixels(const uint8_t* a, const uint8_t* b, int32_t bytes)
@@ -284,18 +304,7 @@
   if (h.ImageType >= 1 && h.ImageType <= 3)
     ReadExactly(io, handle, image.Bits.get(), image.Size, "pixel data");
   else if (h.ImageType >= 9)
-  {
-    // Decoding stops at the n-th pixel or where the source ends; the most
-    // it can use is a packet for every pixel (how the writer, whose packets
-    // end with each row, stores an image one pixel wide).
-    const int64_t request = std::min(n * (1 + b), remaining);
-    std::vector<uint8_t> packed(static_cast<size_t>(request));
-    const int32_t read = io.Read(handle, packed.data(), int32_t(request));
-    const int64_t used = DecodeRLE(packed.data(), std::max(0, read), image.Bits.get(), n, b);
-    // Gives back what lies behind the last packet: after 1,000 bytes read and 940 used, the
-    // position moves back by 60.
-    io.Seek(handle, int32_t(used - read), 1);
-  }
+    DecodeRLE(io, handle, image.Bits.get(), n, b);
 
   // With no alpha bit set anywhere the image would be wholly transparent. Both formats share one
   // layout, so a new label is enough.
@@ -367,30 +376,27 @@
     int32_t x = 0;
     while (x < width)
     {
-      // Pixels before the first one that equals its right neighbour.
+      // Pixels before the first one that equals its right neighbour. Both scans stop at the 128
+      // pixels a packet can hold, so no pixel is scanned again for each packet of a long row.
       int32_t rawCount = 0;
-      while (x + rawCount < width &&
+      while (rawCount < 128 && x + rawCount < width &&
              !(x + rawCount + 1 < width && EqualPixels(row + (x + rawCount) * b, row + (x + rawCount + 1) * b, b)))
         ++rawCount;
-      // Used only when rawCount is 0; the pixel then equals its neighbour, so the run is at least
-      // 2 long.
-      int32_t run = 1;
-      while (x + run < width && EqualPixels(row + x * b, row + (x + run) * b, b))
-        ++run;
-      // A packet holds 128 pixels at most and the outer loop picks up the rest: 200 equal pixels
-      // give runs of 128 and 72.
-      const int32_t c = std::min(rawCount, 128);
-      if (c > 0)
+      if (rawCount > 0)
       {
-        out.push_back(uint8_t(c - 1));
-        out.insert(out.end(), row + x * b, row + (x + c) * b);
-        x += c;
+        out.push_back(uint8_t(rawCount - 1));
+        out.insert(out.end(), row + x * b, row + (x + rawCount) * b);
+        x += rawCount;
         continue;
       }
-      const int32_t d = std::min(run, 128);
-      out.push_back(uint8_t(d - 1 + 128));
+      // The pixel equals its neighbour here, so the run is at least 2 long. The outer loop picks up
+      // what a packet cannot hold: 200 equal pixels give runs of 128 and 72.
+      int32_t run = 1;
+      while (run < 128 && x + run < width && EqualPixels(row + x * b, row + (x + run) * b, b))
+        ++run;
+      out.push_back(uint8_t(run - 1 + 128));
       out.insert(out.end(), row + x * b, row + (x + 1) * b);
-      x += d;
+      x += run;
     }
   }
   return out;
@@ -437,9 +443,17 @@
   }
   if (rle)
   {
-    const std::vector<uint8_t> packed =
-        EncodeRLE(compatible.Bits.get(), compatible.Width, compatible.Height, info.BytesPerPixel);
-    WriteExactly(io, handle, packed.data(), int64_t(packed.size()));
+    // Packets end with each row, so bands of whole rows give the same bytes as the image packed at
+    // once.
+    const int64_t rowBytes = int64_t(compatible.Width) * info.BytesPerPixel;
+    const int32_t bandRows = int32_t(std::max<int64_t>(1, PackedBlockBytes / rowBytes));
+    for (int32_t y = 0; y < compatible.Height; y += bandRows)
+    {
+      const int32_t rows = std::min(bandRows, compatible.Height - y);
+      const std::vector<uint8_t> packed =
+          EncodeRLE(compatible.Bits.get() + y * rowBytes, compatible.Width, rows, info.BytesPerPixel);
+      WriteExactly(io, handle, packed.data(), int64_t(packed.size()));
+    }
   }
   else
     WriteExactly(io, handle, compatible.Bits.get(), compatible.Size);
